The drop tests hand each line simulation a single block of bytes, so they say nothing about a line that carries many messages in a row. A random sequence that began again with each message would go unnoticed, although it would make the simulated losses fall into a repeating pattern. Please extend the tests so that a seed is shown to lose the same bytes however the traffic is split into messages, including at rate zero. Also show that dropping behaves the same when lost end markers and ignored requests are turned on. Existing checks must stay.

CLineFaults keeps a std::mt19937 as a member, and its seed comes from the settings. The header promises that the same seed loses the same bytes. A simulated camera probably keeps one such object for a whole session and passes it one message after another. The promise therefore matters most across calls, and that is where the present drop tests are thin.

In the repeat check, a temporary CLineFaults with seed 42 makes one DropBytes call on again, and the result is compared with first. The check with seed 43 also uses a temporary for one call. The rate zero test likewise sends its 100000 bytes in one call. These checks show that a fresh object repeats itself, but they do not show what an object does on its second call.

Suppose DropBytes seeded its engine afresh on each call. The temporary for again would still produce the same bytes as first, because a single call cannot tell a continued sequence from a restarted one. Sending the same bytes in messages of one byte would expose the defect at once: each message would draw the same first number, so either the whole stream would survive or none of it would. With messages of 4096 bytes, the losses would fall at the same offsets in each full message.

The property to pin down is that splitting a stream does not change its losses. The header describes the threshold as the value below which an engine output loses its byte, so each byte takes one output and message boundaries take none. The bytes left from the separate messages, joined in order, must then equal what is left after one large call. The reported counts must also add up to the count from that call.

I considered replaying the engine in the test and predicting each lost byte from its raw output. That would copy the implementation, including how the rate is turned into a threshold, and the test would then fail on a harmless change of rounding. Comparing two ways of sending the same bytes needs no such knowledge. I also considered sending one message twice and expecting different results, but that only shows that something changed between the calls, not that the sequence continued correctly.

Several tests need the same splitting loop, so I put it in a helper, DropInPieces. It takes the object by reference, because using one object throughout is the whole point. It checks that the size of each message shrinks by exactly the number that DropBytes reports, which ties the count to the right message and not only to the total. std::min bounds the last message, so the helper needs the algorithm header, and I include cstddef for std::size_t. The piece size must be positive, and all the sizes I pass are.

In the test that runs several rates, I add a run in messages of 4096 bytes with the same seed and require the result to equal first and the total to equal nDropped. The million bytes become 244 full messages and one of 576 bytes. Today the seed 42 result is compared only with another single call; afterwards it is also compared with 245 calls on one object. At rate zero I send the 100000 bytes again through the object that has already handled them once, and I expect them back unchanged with a total of 0.

Message size deserves a test of its own, with a smaller stream so that very short messages stay cheap. For 10000 bytes at a rate of 0.25 I use sizes 1, 3, 4096 and 20000. Size 1 puts a boundary after each byte, while 3 and 4096 leave a final message of 1 and 1808 bytes respectively. Size 20000 is larger than the stream, so it gives a single message and confirms that the helper itself adds nothing. I also require that the large call drops something, because comparing two untouched streams would prove little.

The other gap is the mixture of faults. CutEndMarker and IgnoresRequest are const and depend on a running number, so they should not advance the engine. If either one drew a random number, turning on lost end markers would silently change which bytes a seed loses, and two runs that differ only in that setting could no longer be compared. I therefore run an object with all three faults next to one that only drops, both at rate 0.25 and with seed 7.

For image 3 in that run, the interval of 3 makes the cut due, so FF D8 01 02 FF D9 becomes FF D8 01 02. Request 3 is answered, because the request interval is 2. At number 6 both faults apply. I copy the image after the cut and give one copy to each object, so both drop from identical input. Their counts and remaining bytes must agree for each of the 60 images. If I gave the second object the uncut image, the engines would drift apart for a legitimate reason, because the lengths would differ.

None of this requires a change in CLineFaults, provided that DropBytes takes exactly one engine output per byte, as the comment on its threshold indicates. The new expectations compare results with each other and never name a particular lost byte, so they hold for any library that provides the standard engine. The existing checks keep their inputs and bounds. The comment at the top of the file describes how dropping is tested, so it should also mention the split traffic and the combined faults.

@@ -3,10 +3,13 @@
  * requests ignored, and bytes dropped at random. The first two depend only on a running number
  * that the caller passes in, counted from 1 here. Dropping is random but seeded, so it is tested
  * by statistical bounds, by the order of the surviving bytes and by repeating a run with the same
- * seed.
+ * seed. One object serves many messages and may have several faults turned on, so the tests also
+ * send the bytes in pieces and use all the faults at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +55,22 @@
     }
 }
 
+// Sends the bytes through one object in messages of nPiece bytes, the last one shorter if need be.
+// Returns what is left of them, joined in order, and adds the reported drops to nDropped.
+Bytes DropInPieces(CLineFaults& faults, const Bytes& sent, std::size_t nPiece,
+                   std::size_t& nDropped) {
+    Bytes left;
+    for (std::size_t nFrom = 0; nFrom < sent.size(); nFrom += nPiece) {
+        const std::size_t nTo = std::min(nFrom + nPiece, sent.size());
+        Bytes piece(sent.data() + nFrom, sent.data() + nTo);
+        const std::size_t nLost = faults.DropBytes(piece);
+        EXPECT_EQ(piece.size() + nLost, nTo - nFrom);
+        nDropped += nLost;
+        left.insert(left.end(), piece.begin(), piece.end());
+    }
+    return left;
+}
+
 Bytes Counting(std::size_t nSize) {
     Bytes bytes(nSize);
     for (std::size_t i = 0; i < nSize; ++i) {
@@ -67,6 +86,9 @@
     Bytes bytes = Counting(100000);
     EXPECT_EQ(faults.DropBytes(bytes), 0u);
     EXPECT_EQ(bytes, Counting(100000));
+    std::size_t nDropped = 0;
+    EXPECT_EQ(DropInPieces(faults, bytes, 4096, nDropped), bytes);
+    EXPECT_EQ(nDropped, 0u);
 }
 
 TEST(LineFaultsTest, DropsAboutTheRateInOrderAndRepeatablyForASeed) {
@@ -103,9 +125,45 @@
         EXPECT_LE(nAt - first.size(), nDropped) << c.dRate;
         CLineFaults(LineFaultSettings{0, 0, c.dRate, 42}).DropBytes(again);
         EXPECT_EQ(again, first);
+        // The seed loses the same bytes when they go out as many messages. A random sequence that
+        // started over with each message would repeat one pattern of losses instead.
+        CLineFaults inPieces(LineFaultSettings{0, 0, c.dRate, 42});
+        std::size_t nInPieces = 0;
+        EXPECT_EQ(DropInPieces(inPieces, sent, 4096, nInPieces), first) << c.dRate;
+        EXPECT_EQ(nInPieces, nDropped) << c.dRate;
         CLineFaults(LineFaultSettings{0, 0, c.dRate, 43}).DropBytes(otherSeed);
         EXPECT_NE(otherSeed, first);
     }
 }
 
+TEST(LineFaultsTest, TheSizeOfTheMessagesDoesNotChangeWhatIsDropped) {
+    const LineFaultSettings settings{0, 0, 0.25, 7};
+    const Bytes sent = Counting(10000);
+    Bytes whole = sent;
+    const std::size_t nWhole = CLineFaults(settings).DropBytes(whole);
+    EXPECT_GT(nWhole, 0u);
+    // Sizes 3 and 4096 leave a shorter last message; 20000 sends everything in one.
+    for (const std::size_t nPiece : {1u, 3u, 4096u, 20000u}) {
+        CLineFaults faults(settings);
+        std::size_t nDropped = 0;
+        EXPECT_EQ(DropInPieces(faults, sent, nPiece, nDropped), whole) << nPiece;
+        EXPECT_EQ(nDropped, nWhole) << nPiece;
+    }
+}
+
+TEST(LineFaultsTest, TheOtherFaultsDoNotChangeWhatIsDropped) {
+    CLineFaults all(LineFaultSettings{3, 2, 0.25, 7});
+    CLineFaults dropsOnly(LineFaultSettings{0, 0, 0.25, 7});
+    for (std::int64_t nImage = 1; nImage <= 60; ++nImage) {
+        EXPECT_EQ(all.IgnoresRequest(nImage), nImage % 2 == 0) << nImage;
+        Bytes image = IMAGE;
+        EXPECT_EQ(all.CutEndMarker(image, nImage), nImage % 3 == 0) << nImage;
+        // Both objects get the image as it is after the cut. They stay in step only if the two
+        // calls above draw no random numbers.
+        Bytes expected = image;
+        EXPECT_EQ(all.DropBytes(image), dropsOnly.DropBytes(expected)) << nImage;
+        EXPECT_EQ(image, expected) << nImage;
+    }
+}
+
 }  // namespace
